The dispatch tests say little about how a frame starts. The first-frame test looks for a projection call and a clear by the start of their log lines, so wrong values would pass. The later frames in these tests check no projection or clear at all. Please have every frame that the Dispatch tests expect to be drawn checked for the default projection and the back buffer clear ahead of the device's BeginScene. Also pin the documented values of both, so that a stale projection or a wrong clear colour fails a test.

SceneDispatch has two duties at the start of a frame besides choosing a scene: it puts the default projection in place and it clears the back buffer. dispatch.h documents both, with their values: 90 degrees vertical, 4:3, near 1 and far 1000 for the projection, and white with alpha 0, depth 1 and stencil 0 for the clear. The Dispatch tests hardly hold the code to either of them.

The first-frame test comes closest. It copies the frame's lines into a CallLog and asks InOrder for "SetTransform(D3DTS_PROJECTION", "StartMainMusic()", "Clear(", "BeginScene()" and "EndScene()". InOrder matches the start of each line, so the arguments never matter. A clear to opaque black passes as easily as the documented one, and so does a projection with the wrong aspect ratio.

The later frames check less. At 60 s the test sets mark to the log size again, but then reads only the whole-log music count and g_nScene, so that second mark serves no check. The frames at 80 s and 100 s in the hand-over test look at g_nScene alone. The frame at exactly 271 s is described as one that still draws, yet the check beside it is that quitRequested is false, which a frame that drew nothing would also satisfy.

These later frames matter because a projection stays on the device until something replaces it. If SceneDispatch set the default projection only on the frame that starts the music, the first-frame test would still pass, and a later scene would inherit whatever projection the previous one left. The check therefore belongs on each frame that should draw, not on the first one alone.

I could repeat the prefix list after every SceneDispatch call, but that would copy the same loop into several tests and would still ignore the arguments. I prefer one fixture helper, DrawFrame, which runs SceneDispatch for a given time, checks the start of the frame and returns the frame's lines. The first-frame test can then keep its own InOrder check on the returned log, because the position of StartMainMusic() between the projection and the clear is specific to that frame.

The helper needs to know which lines to look for. Writing them out would tie the test to how the recording device prints matrices and colours. Instead, it calls SetDefaultProjection and ClearBackBuffer on a separate RecordingDevice and takes the lines that this device logs. Each of those lines has to appear whole in the frame's log, in the same order. Using a second device keeps these reference calls out of the log and the state of the device under test.

Comparing a frame with those two functions proves that SceneDispatch uses them, but not that they are right. If both the frame and the reference cleared to black, they would agree. Two direct tests close that gap. One reads the projection matrix back from the device, and the other compares the output of ClearBackBuffer with a Clear call whose arguments are written out in the test.

The projection values follow from the documented parameters. Half of 90 degrees is 45, whose cotangent is 1, so the y scale is 1 and the x scale is 1 divided by 4/3, which is 0.75. With near 1 and far 1000, the depth scale is 1000/999 and the depth offset is the negative of that. The matrix also has 1 in its third row, fourth column, and zeros elsewhere. I allow 1e-5 per element, because the angle is probably a single-precision value. The test first fills the projection with 7.0f, so an element that is never written cannot pass by accident.

For the clear, I expect D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 255, 255, 255), depth 1.0f and stencil 0. The header speaks of clearing target and depth, so I read its stencil 0 as the value of the argument and leave D3DCLEAR_STENCIL out of the flags. Comparing complete log lines also catches a second, unwanted clear inside the function.

Two examples show the difference. Suppose the clear colour were 0x00000000 instead of 0x00FFFFFF: the present "Clear(" prefix accepts that line, whereas the comparison with the written-out Clear call fails. Suppose instead that the frame at 60 s left out the projection: today the checks on the music count of 1 and on scene 13 both pass, whereas DrawFrame finds no line equal to the reference projection line and reports the missing line together with t = 60.

Some details of the helper need care. Index and IndexPrefixed return -1 when nothing matches, so the position of the last line found starts at -1 and grows through std::max, and one missing line does not hide the result for the next. The first BeginScene() must lie after that position, which also fails when the frame opens no device scene. A render-to-surface scene does not disturb this, because object calls are logged with the object's name in front. Since the helper returns a CallLog, it has to use EXPECT rather than ASSERT, which requires a void function.

The call just above 271 s has to remain a plain SceneDispatch call, because that frame is meant to end the show, not to draw. Its mark and the checks on releases stay as they are. The frames I route through the helper use the times the tests already dispatch, so no additional scene has to run with the objects this fixture creates. The existing scene, quit and music checks all remain, and the opening comment of the file should mention how a frame starts.

@@ -1,4 +1,5 @@
-// The timeline: which scene each time shows, the 15/16 hand-over, the first frame and the end.
+// The timeline: which scene each time shows, the 15/16 hand-over, how a frame starts, the first
+// frame and the end.
 #include "frame/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -81,25 +82,45 @@
     state.callbacks.deviceLost.function = OnDeviceLost;
     state.callbacks.deviceDestroyed.function = OnDeviceDestroyed;
   }
+
+  // Runs one frame that should draw, checks that it sets the default projection and clears the
+  // back buffer before its device scene begins, and returns the frame's lines.
+  CallLog DrawFrame(double t) {
+    const size_t mark = device.log.Size();
+    SceneDispatch(&device, t, 0.25f);
+    CallLog frame;
+    for (const std::string& line : device.log.Since(mark)) frame.Add(line);
+
+    // A device of its own supplies the lines to look for, arguments included, and keeps these two
+    // calls out of the log under test.
+    RecordingDevice reference;
+    const size_t start = reference.log.Size();
+    SetDefaultProjection(&reference);
+    ClearBackBuffer(&reference);
+    long last = -1;
+    for (const std::string& line : reference.log.Since(start)) {
+      const long at = frame.Index(line, static_cast<size_t>(last + 1));
+      EXPECT_GE(at, 0) << "t = " << t << ", missing or out of order: " << line << "\n" << frame;
+      last = std::max(last, at);
+    }
+    EXPECT_GT(frame.IndexPrefixed("BeginScene()"), last) << "t = " << t << "\n" << frame;
+    return frame;
+  }
 };
 
 TEST_F(Dispatch, FirstFrameStartsTheMusicAndRunsAtTimeZeroWhateverTheLoadTook) {
   HandDeviceToFramework();
-  size_t mark = device.log.Size();
   // A time of 300 s lies past the end at 271 s, so using it as it stands would quit the show
   // instead of drawing scene 0.
-  SceneDispatch(&device, 300.0, 0.25f);  // the loading took longer than the whole show
+  const CallLog frame = DrawFrame(300.0);  // the loading took longer than the whole show
   EXPECT_TRUE(g_bMusicStarted);
   EXPECT_FALSE(Framework().quitRequested);
   EXPECT_EQ(g_nScene, 0);
-  CallLog frame;
-  for (const std::string& line : device.log.Since(mark)) frame.Add(line);
   EXPECT_TRUE(
       frame.InOrder({"SetTransform(D3DTS_PROJECTION", "StartMainMusic()", "Clear(", "BeginScene()", "EndScene()"}))
       << frame;
 
-  mark = device.log.Size();
-  SceneDispatch(&device, 60.0, 0.25f);
+  DrawFrame(60.0);
   // The count covers the whole log, not just this frame, so 1 means the second frame did not start
   // the music again.
   EXPECT_EQ(device.log.CountPrefixed("StartMainMusic()"), 1u);
@@ -111,7 +132,7 @@
   // Skips the first-frame path, which would run at time zero and ignore the times passed below.
   g_bMusicStarted = true;
 
-  SceneDispatch(&device, 271.0, 0.25f);
+  DrawFrame(271.0);
   EXPECT_FALSE(Framework().quitRequested);
 
   size_t mark = device.log.Size();
@@ -140,14 +161,42 @@
   // At 80 s the schedule gives 15, so the counter alone makes the difference between this frame
   // and the next.
   g_nSceneFlipCount = 10;
-  SceneDispatch(&device, 80.0, 0.25f);
+  DrawFrame(80.0);
   EXPECT_EQ(g_nScene, 15);
   g_nSceneFlipCount = 11;
-  SceneDispatch(&device, 80.0, 0.25f);
+  DrawFrame(80.0);
   EXPECT_EQ(g_nScene, 16);
   // The counter is past 10, yet 100 s belongs to scene 1, which the hand-over leaves alone.
-  SceneDispatch(&device, 100.0, 0.25f);
+  DrawFrame(100.0);
   EXPECT_EQ(g_nScene, 1);
 }
 
+// DrawFrame compares a frame with the two functions below, so their own values are pinned here.
+TEST_F(Dispatch, DefaultProjectionReplacesEveryElementOfAStaleOne) {
+  D3DMATRIX stale;
+  for (auto& row : stale.m)
+    for (float& value : row) value = 7.0f;
+  device.SetTransform(D3DTS_PROJECTION, &stale);
+
+  SetDefaultProjection(&device);
+  const D3DMATRIX projection = device.Transform(D3DTS_PROJECTION);
+  // 90 degrees give a y scale of cot(45 degrees) = 1, and 4:3 an x scale of 3/4. Near 1 and far
+  // 1000 give the depth scale 1000 / (1000 - 1).
+  const double depth = 1000.0 / 999.0;
+  const double expected[4][4] = {{0.75, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, depth, 1}, {0, 0, -depth, 0}};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(projection.m[row][column], expected[row][column], 1e-5) << "row " << row << ", column " << column;
+}
+
+TEST_F(Dispatch, ClearsTargetAndDepthToWhiteWithAlphaZero) {
+  RecordingDevice reference;
+  const size_t start = reference.log.Size();
+  reference.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 255, 255, 255), 1.0f, 0);
+
+  const size_t mark = device.log.Size();
+  ClearBackBuffer(&device);
+  EXPECT_EQ(device.log.Since(mark), reference.log.Since(start));
+}
+
 }  // namespace
